The end-to-end test of the air-conditioning bridge sets only unit 3, and only switches it on. A gateway that addressed units 2 or 4 wrongly, or could not switch a unit off, would still pass. When unit 4 goes away, nothing checks that units 2 and 3 are not reported offline with it. Please cover setting units 2, 3 and 4 each at a different set point, switching one off again while the others stay on, and the neighbours of a departed unit not having gone offline. Keep the existing checks as strict as they are.

The first test waits for units 2, 3 and 4 to come online and then sends one set command, with epNum "3", PowerSwitch=1 and Temperature=24. It expects reply code 200, the package text 0201ffff00f0 in the simulator's output, and posts of PowerSwitch 1 and Temperature 24 for unit 3. After a state command it expects the simulator to say "units 2:off 3:on 4:off". All of that is sound, but it exercises one unit and one direction of the power switch.

The gap matters because the point of the bridge is that several units share one device code and are told apart only by an endpoint. In the package, unit 3 is wire index 02. A gateway that sent index 02 whatever endpoint was asked for would satisfy every check on the set command today. So would one that handled the first or the last unit wrongly. Setting the middle unit alone cannot show the difference.

With one example it is concrete. Suppose the CCU asks for unit 2 on at 22 degrees. The present lines never send that, so a wrong index goes unnoticed. With a case for it, the expected package is 0101ffff00dc: index 01, power 01, mode and wind left as ff, and 220 tenths of a degree, which is 00dc. A gateway stuck on index 02 would send 0201ffff00dc, and the check on the package would fail.

The expected values come from what the existing test already fixes. Endpoint 3 goes with index 02, and the units are the consecutive endpoints 2, 3 and 4, so I take the index as one below the endpoint. The comment on the existing package says that the set point is in tenths. Unit 4 at 25 degrees is therefore 0301ffff00fa. I write these packages as literals instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

The three set points have to differ from each other. If all units were set to 24 degrees, a post carrying another unit's state could not be recognised as such. With 22, 24 and 25 I can also require that no unit was ever posted at a neighbour's set point. I keep them as whole degrees close to the 24 already in use, since the limits that the gateway accepts still have to be checked elsewhere and are not the subject here.

The four expectations after a set command are the same for every unit, so I move them into a fixture member, SwitchOn, which takes the endpoint, the degrees and the package. The first test calls it with "3", 24 and 0201ffff00f0 and thereby keeps its four checks with the same values. The alternative is to copy the block for each unit, which invites the copies to drift apart. The wait for the three units to come online moves into ExpectUnitsOnline for the same reason, as both tests need it before they set anything.

I prefer a separate test for the new sequence over extending the first one. The first test ends with unit 4 leaving, and I do not know how the simulator's state line describes a unit that has left. In a test of its own, all three units are present throughout, and the state line keeps the form the first test already relies on. The cost is one more start of the three processes, which seems acceptable for a clear failure message.

The state line is read three times in that test. After unit 2 is set it should be "units 2:on 3:off 4:off", which shows that the first command touched only its own unit. After all three are set it should be "units 2:on 3:on 4:on". After unit 3 is switched off it should be "units 2:on 3:off 4:on". These texts are all different, so an earlier line in the simulator's output cannot satisfy a later check by accident.

Switching off needs more care, because WaitForEnvelope searches the whole console log and not just what arrives after the call. Unit 3 starts off, so its initial state has probably been posted with PowerSwitch 0 already. A plain wait for such a post would then succeed at once and prove nothing. I count the matching posts before sending the command and wait for one more than that number. If the count is 1, the wait asks for the second. The count is taken once unit 3 has been posted as on, so a late initial post is unlikely to blur it.

For the off command I check the reply, the new post and the simulator's state, but not the package. The command carries only PowerSwitch=0, and the existing package always contains a set point, so nothing here fixes how an omitted set point is written on the wire. The state line gives the same assurance about the result without my guessing those bytes.

The last gap is in the step where unit 4 goes away. The test waits for "thing.status.offline" of endpoint 4 and is then satisfied. A gateway that took the whole bridge as gone and reported 2, 3 and 4 offline would pass. I add that no offline status for endpoint 2 or 3 has been received by then. This sees only what is in the log at that moment, so a wrong report that came later would escape it. A fixed sleep would widen that window, but it would slow each run and still prove little, so I leave it out.

The counting is a small fixture member built on Matching and ConsoleLog, and it serves the off post, the neighbours' set points and the offline check. Matching returns pointers into the log vector, so the helper must use only the size of the result while the temporary log is still alive, which a single return expression does. The comment at the top of the file lists what the tests cover, so it has to mention the separate set points, the switch-off and the neighbours that stay online.

@@ -3,9 +3,10 @@
 // its own, on the real clock with generous bounds. The bridge joins and is announced;
 // asked for its units, it reports three present, and each comes online as an endpoint
 // of its own; the CCU switches one unit on at 24 degrees, the reply is 200, the bridge
-// gets the set package, and the unit's new state is posted; a unit that goes away goes
-// offline. No unit is online before its bridge is announced, and each unit's state is
-// posted.
+// gets the set package, and the unit's new state is posted; each unit takes a set point
+// of its own, and one is switched off again while the others stay on; a unit that goes
+// away goes offline, its neighbours do not. No unit is online before its bridge is
+// announced, and each unit's state is posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
         ASSERT_TRUE(ccu_->Write("connected 10000"));
         EXPECT_EQ(Request("join 1").code, 200) << Outputs();
         ASSERT_NE(WaitForEnvelope(log_, Announced(), 1, 30s), 0u) << Outputs();
+    }
+
+    // Units 2, 3 and 4 come online, each as an endpoint of the bridge.
+    void ExpectUnitsOnline()
+    {
+        for (int endpoint : {2, 3, 4})
+            EXPECT_NE(WaitForEnvelope(log_, StatusOf("thing.status.online", endpoint)), 0u) << endpoint << "\n" << Outputs();
+    }
+
+    // Switches one unit on at `degrees`: the reply is 200, the bridge gets `package`, and
+    // the unit's new state is posted.
+    void SwitchOn(const char *endpoint, int degrees, const char *package)
+    {
+        const std::string command = std::string("set ") + kBridge + " epNum=\"" + endpoint +
+                                    "\" PowerSwitch=1 Temperature=" + std::to_string(degrees);
+        EXPECT_EQ(Request(command).code, 200) << command << "\n" << Outputs();
+        EXPECT_TRUE(SimSaid(package)) << command << "\n" << Outputs();
+        EXPECT_NE(WaitForEnvelope(log_, UnitPost(endpoint, "PowerSwitch", 1)), 0u) << command << "\n" << Outputs();
+        EXPECT_NE(WaitForEnvelope(log_, UnitPost(endpoint, "Temperature", degrees)), 0u) << command << "\n" << Outputs();
+    }
+
+    // How many envelopes the CCU has received so far for which `match` holds.
+    size_t CountReceived(const std::function<bool(const cJSON *)> &match) const
+    {
+        return Matching(ConsoleLog(log_), match).size();
     }
 
     // "thing.topo.add" of the bridge with its product code.
@@ -78,23 +104,64 @@
 
     // The bridge is asked for all its units (TTS 0x0100); the three it reports come
     // online one by one, each asked for its own state.
-    for (int endpoint : {2, 3, 4})
-        EXPECT_NE(WaitForEnvelope(log_, StatusOf("thing.status.online", endpoint)), 0u) << endpoint << "\n" << Outputs();
+    ExpectUnitsOnline();
 
     // Unit 3 on at 24 degrees: the set package (0x0102) carries wire index 02, power 01,
     // mode and wind left (ff) and the set point in tenths (00f0).
-    Reply set = Request(std::string("set ") + kBridge + " epNum=\"3\" PowerSwitch=1 Temperature=24");
-    EXPECT_EQ(set.code, 200) << Outputs();
-    EXPECT_TRUE(SimSaid("0201ffff00f0")) << Outputs();
-    EXPECT_NE(WaitForEnvelope(log_, UnitPost("3", "PowerSwitch", 1)), 0u) << Outputs();
-    EXPECT_NE(WaitForEnvelope(log_, UnitPost("3", "Temperature", 24)), 0u) << Outputs();
+    SwitchOn("3", 24, "0201ffff00f0");
     ASSERT_TRUE(sim_->Write(std::string("state ") + kBridge));
     EXPECT_TRUE(SimSaid("units 2:off 3:on 4:off")) << Outputs();
 
     // Unit 4 goes away: the bridge reports its presence, and the unit goes offline.
     ASSERT_TRUE(sim_->Write(std::string("unit ") + kBridge + " 4 offline"));
     EXPECT_NE(WaitForEnvelope(log_, StatusOf("thing.status.offline", 4)), 0u) << Outputs();
+    // Its neighbours have not gone offline with it.
+    for (int endpoint : {2, 3})
+        EXPECT_EQ(CountReceived(StatusOf("thing.status.offline", endpoint)), 0u) << endpoint << "\n" << Outputs();
     EXPECT_TRUE(gateway_->Running()) << Outputs();
+}
+
+// The units are set one after the other, each at a set point of its own; then the middle
+// one is switched off again while its neighbours stay on.
+TEST_F(GatewaysEndToEnd, EachUnitTakesItsOwnSetPointAndOneIsSwitchedOffAgain)
+{
+    JoinAndAnnounce();
+    if (HasFatalFailure())
+        return;
+    ExpectUnitsOnline();
+
+    // The wire index is one below the endpoint; the set point is in tenths.
+    struct Unit
+    {
+        const char *endpoint;
+        int         degrees;
+        const char *package;
+    };
+    const std::vector<Unit> units = {{"2", 22, "0101ffff00dc"}, {"3", 24, "0201ffff00f0"}, {"4", 25, "0301ffff00fa"}};
+    const std::string       state = std::string("state ") + kBridge;
+
+    SwitchOn(units[0].endpoint, units[0].degrees, units[0].package);
+    ASSERT_TRUE(sim_->Write(state));
+    EXPECT_TRUE(SimSaid("units 2:on 3:off 4:off")) << Outputs();
+    SwitchOn(units[1].endpoint, units[1].degrees, units[1].package);
+    SwitchOn(units[2].endpoint, units[2].degrees, units[2].package);
+    ASSERT_TRUE(sim_->Write(state));
+    EXPECT_TRUE(SimSaid("units 2:on 3:on 4:on")) << Outputs();
+
+    // No unit was posted at the set point of another.
+    for (const Unit &unit : units)
+        for (const Unit &other : units)
+            if (&other != &unit)
+                EXPECT_EQ(CountReceived(UnitPost(unit.endpoint, "Temperature", other.degrees)), 0u)
+                    << unit.endpoint << " at " << other.degrees << "\n"
+                    << Outputs();
+
+    // Unit 3 may have been posted as off before it was switched on: a new post is due.
+    const size_t off_posts = CountReceived(UnitPost("3", "PowerSwitch", 0));
+    EXPECT_EQ(Request(std::string("set ") + kBridge + " epNum=\"3\" PowerSwitch=0").code, 200) << Outputs();
+    EXPECT_NE(WaitForEnvelope(log_, UnitPost("3", "PowerSwitch", 0), off_posts + 1), 0u) << Outputs();
+    ASSERT_TRUE(sim_->Write(state));
+    EXPECT_TRUE(SimSaid("units 2:on 3:off 4:on")) << Outputs();
 }
 
 // Units the bridge could report while it is still being interviewed: the CCU hears of
